The JSON reader takes a view of the text and a depth limit from its caller, but its tests use it more narrowly. They pass only whole strings, try no limit above the default, and call the bare depth check without a limit. The byte an error names is checked only for NUL bytes and for text after the value, and the wording of a too-deep error is not checked for quoted input.

Extend the tests to cover these points, so that a reader which breaks its documented behaviour fails here before its callers notice.

The reader has two entry points, `parseJson` and `jsonDepthWithin`. Both take a `std::string_view` and a `maximumDepth` that defaults to `maximumJsonDepth`, which is 256. The header also promises that a malformed text is an error naming the byte where it goes wrong, and that an error's description carries no part of the text. The tests should hold the reader to all of this, and at present they hold it to only part.

The first gap is the view. The loops over the tables call `parseJson` with a `std::string`, so the end of the view is always the end of the string and a terminating NUL follows it. A reader that ignored the length of the view and went by `data()` would meet that NUL and could often still give the right answer. A caller that passes a slice of a longer buffer would get something else.

I want to close this gap for the tables that already exist, not for a few new rows alone. The natural tool is a helper, `readBothWays`, which parses the text once as it is and once as a view into a longer string, and expects the two answers to agree. It returns the first result, so the assertions that follow in each loop keep working on `parsed` as they do now.

The bytes around the view decide whether the helper is worth anything. I put one opening bracket before the text and one closing bracket after it. If the opening one were counted, a text exactly at the limit would be refused. If the closing one were read, a complete value would become malformed, and an array that lacks only its last bracket would become complete.

That last case needs a row of its own in the malformed table, `["s3cret-value"` without its closing bracket. Under the present loop such a row would be passed as a whole string and refused, which says nothing about overrunning. Under the helper the longer string is `[["s3cret-value"]` and the view starts at offset 1. A reader that runs one byte too far finds a complete array and returns a value, so the `has_value()` comparison fails.

When both readings succeed, the helper compares the values. When both fail, it compares `error().text()`, not the errors themselves, because `operator==` on `Error` looks at domain and code and leaves out the description. The text contains all three, so a different byte position in the second reading is caught as well. The helper also compares `jsonDepthWithin` for the view and for the whole string, under the same limit.

The second gap is the caller's limit. The present test tries `[[[1]]]` and `[[[[1]]]]` with a limit of 3, then `1` and `[]` with a limit of 0. All of these limits lie below the default, and none of them goes through `jsonDepthWithin`. A reader that took the smaller of the caller's limit and 256 would pass, although the header says that nesting deeper than `maximumDepth` is what gets refused.

I turn that test into a table in which each row carries its own limit, and each row goes through the parser and the bare depth check. The four present inputs stay as rows with the same expectations. New rows add `nestedMixed(3)` and `nestedMixed(4)` at a limit of 3, and at a limit of 0 an empty object, which must be refused, and the string `"[{"`, which must read because its brackets are text.

The larger limit is 257, one above the default. With it, `nestedArrays(257, "1")` must read and `nestedArrays(258, "1")` must come back as `jsonTooDeep`. A reader that clamps to 256 fails the first of these two rows. I stay this close to the default because values are copied and compared with one recursion per level, and a much larger limit would test the stack more than the reader. The test's name speaks of a smaller limit, so it has to change along with the rows.

The third gap is the position in the error. The test about text after the value compares the description with "malformed JSON at byte " and a number, but its subject is trailing text and NUL bytes. The malformed table looks at domain, code and the absence of the marker word. An ordinary syntax fault inside a document could therefore report any byte at all, and the position is the main help a log reader gets, since the text itself is withheld.

A separate table with expected bytes fits this better than a byte column in the malformed table. That table contains `1e999999`, a number out of range and not a syntax fault at some byte, and whether its error names a position at all would have to be checked first. Texts that simply stop short have a similar question about how their end is counted. I choose rows where one particular byte is wrong: in `{"a": x}` it is the `x` at byte 7, in `{"a":1,}` the closing brace at byte 8, and in `]]]]` the first byte.

Two of these rows show that the position is where reading fails and not where the token starts. In `[nulx]` the letters at bytes 2 to 4 could still become `null`, so the expected byte is 5. In `["\x"]` the backslash at byte 3 is fine by itself, and only the `x` at byte 4 makes the escape invalid. A single byte 0xFF inside a string is expected at byte 3, where it stands.

The fourth gap is the wording of the depth error. The first loop looks at its domain and code, and nothing checks that it leaves the input out, although it ends up in logs just as a malformed error does. I add a test that places the marker word in the object keys, in the innermost value and in front of the nested part. Each of these texts has 257 levels, so each must be refused with `jsonTooDeep`, and its text must not contain `s3cret`.

All of these expectations come from the header's contract or continue what the neighbouring checks already assert, so I expect the reader to meet them as it stands. The cost is a second parse and one extra copy of each text, which matters little even for the longest rows. The comment at the top of the file should mention the double reading, because otherwise the brackets around the view look arbitrary, and `<string_view>` should be included directly now that the tests name the type.

@@ -3,13 +3,15 @@
  * values. The tests feed it text built to sit exactly at the limit, one level over it or far
  * beyond, then malformed text, and look at the error's domain, code and wording. Text that is too
  * deep gets a different code from malformed text, and depth is judged first. Well-formed text must
- * give the same value as the parser called directly.
+ * give the same value as the parser called directly. Most texts are read twice, once as a whole
+ * string and once as a view into a longer one, and both readings must agree.
  */
 #include "platform/foundation/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace quoravel::platform;
 using nlohmann::json;
@@ -46,6 +48,26 @@
     for (std::size_t i = 0; i < levels; ++i)
         text = i % 2 == 0 ? "[" + text + "]" : "{\"k\":" + text + "}";
     return text;
+}
+
+// Reads `text` as a whole string and again as a view into a longer one, expects the same answer
+// both times and returns the first. Either bracket beside the view would change an answer if it
+// were read: the opening one takes a text at the limit over it, the closing one completes an
+// unclosed array or spoils a complete value.
+Result<json> readBothWays(const std::string& text, std::size_t maximumDepth = maximumJsonDepth) {
+    const std::string longer = "[" + text + "]";
+    const auto view = std::string_view(longer).substr(1, text.size());
+    auto whole = parseJson(text, maximumDepth);
+    auto viewed = parseJson(view, maximumDepth);
+    EXPECT_EQ(viewed.has_value(), whole.has_value());
+    if (whole && viewed) {
+        EXPECT_EQ(*viewed, *whole);
+    } else if (!whole && !viewed) {
+        // Equality of errors leaves the description out, so the texts are compared.
+        EXPECT_EQ(viewed.error().text(), whole.error().text());
+    }
+    EXPECT_EQ(jsonDepthWithin(view, maximumDepth), jsonDepthWithin(text, maximumDepth));
+    return whole;
 }
 
 // The unclosed rows are malformed as well, yet must be refused for depth, so the limit has to act
@@ -78,7 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parseJson(c.text);
+        auto parsed = readBothWays(c.text);
         if (c.reads) {
             ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
         } else {
@@ -103,14 +125,39 @@
     EXPECT_EQ(*inner, 7);
 }
 
-TEST(Json, aSmallerLimitOfTheCaller_applies) {
-    EXPECT_TRUE(parseJson("[[[1]]]", 3));
-    auto refused = parseJson("[[[[1]]]]", 3);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, jsonTooDeep);
-    // A limit of 0 still admits a plain value, since only arrays and objects count as levels.
-    EXPECT_TRUE(parseJson("1", 0));
-    EXPECT_FALSE(parseJson("[]", 0));
+// The caller's limit stands in for the default in both directions, so a text deeper than
+// maximumJsonDepth reads when the caller allows it.
+TEST(Json, aLimitOfTheCaller_replacesTheDefault) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t maximumDepth;
+        bool reads;
+    };
+    const std::size_t larger = maximumJsonDepth + 1;
+    const Case cases[] = {
+        {"arrays at three", "[[[1]]]", 3, true},
+        {"arrays over three", "[[[[1]]]]", 3, false},
+        {"mixed at three", nestedMixed(3), 3, true},
+        {"mixed over three", nestedMixed(4), 3, false},
+        // A limit of 0 still admits a plain value, since only arrays and objects count as levels.
+        {"number at zero", "1", 0, true},
+        {"brackets in a string at zero", "\"[{\"", 0, true},
+        {"empty array at zero", "[]", 0, false},
+        {"empty object at zero", "{}", 0, false},
+        {"arrays at a larger limit", nestedArrays(larger, "1"), larger, true},
+        {"arrays over a larger limit", nestedArrays(larger + 1, "1"), larger, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jsonDepthWithin(c.text, c.maximumDepth), c.reads);
+        auto parsed = readBothWays(c.text, c.maximumDepth);
+        ASSERT_EQ(parsed.has_value(), c.reads);
+        if (!c.reads) {
+            EXPECT_EQ(parsed.error().domain, jsonErrorDomain);
+            EXPECT_EQ(parsed.error().code, jsonTooDeep);
+        }
+    }
 }
 
 // Error texts can end up in logs, so none may repeat the input; the marker word stands at
@@ -127,13 +174,32 @@
         "1e999999",
         "{} s3cret-value",
         "]]]]",
+        // Lacks just the bracket that readBothWays puts behind the view.
+        "[\"s3cret-value\"",
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
-        auto parsed = parseJson(text);
+        auto parsed = readBothWays(text);
         ASSERT_FALSE(parsed.has_value());
         EXPECT_EQ(parsed.error().domain, jsonErrorDomain);
         EXPECT_EQ(parsed.error().code, jsonMalformed);
+        EXPECT_EQ(parsed.error().text().find("s3cret"), std::string::npos) << parsed.error().text();
+    }
+}
+
+// A refusal for depth is logged like any other. The marker word stands in the keys, in the
+// innermost value and before the nested part; each text has one level too many.
+TEST(Json, textTooDeep_isAnErrorThatQuotesNothingOfIt) {
+    const std::string cases[] = {
+        repeat("{\"s3cret-value\":", maximumJsonDepth + 1),
+        nestedArrays(maximumJsonDepth + 1, "\"s3cret-value\""),
+        "[\"s3cret-value\"," + nestedArrays(maximumJsonDepth) + "]",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text.substr(0, 20));
+        auto parsed = readBothWays(text);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error().code, jsonTooDeep);
         EXPECT_EQ(parsed.error().text().find("s3cret"), std::string::npos) << parsed.error().text();
     }
 }
@@ -168,7 +234,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parseJson(c.text);
+        auto parsed = readBothWays(c.text);
         // The message is built only when the assertion fails, which is when parsed holds a value
         // to dump.
         ASSERT_FALSE(parsed.has_value()) << parsed->dump();
@@ -184,6 +250,34 @@
     EXPECT_EQ((*escaped)[0].get<std::string>(), std::string("a\0b", 3));
 }
 
+// The error names the byte, counted from 1, at which the text can no longer be JSON. That is not
+// always where the faulty token starts: "nul" could still become null, so only the x counts.
+TEST(Json, aFaultInsideTheValue_isRefusedNamingItsByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t byte;
+    };
+    const Case cases[] = {
+        {"comma before the end of an array", "[1,]", 4},
+        {"comma before the end of an object", "{\"a\":1,}", 8},
+        {"no comma between elements", "[1 {}]", 4},
+        {"key without a value", "{\"a\"}", 5},
+        {"bare word as a value", "{\"a\": x}", 7},
+        {"misspelt null", "[nulx]", 5},
+        {"unknown escape", "[\"\\x\"]", 4},
+        {"byte that is not UTF-8", "[\"\xff\"]", 3},
+        {"closing bracket first", "]]]]", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = readBothWays(c.text);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error().code, jsonMalformed);
+        EXPECT_EQ(parsed.error().description, "malformed JSON at byte " + std::to_string(c.byte));
+    }
+}
+
 TEST(Json, wellFormedValues_readAsTheParserReadsThem) {
     const std::string cases[] = {
         "null", "true", "0", "-1.5e3", "\"text with \\\"quotes\\\" and \\u00e9\"", "[]", "{}",
@@ -191,7 +285,7 @@
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
-        auto parsed = parseJson(text);
+        auto parsed = readBothWays(text);
         ASSERT_TRUE(parsed) << parsed.error().text();
         // Using the library's own result as the yardstick shows that the checks added around it
         // don't alter a value. The last row has closing brackets inside a string, which must not
